The space accounting of a writable archive spells out the same rules in several places. How many bytes a raw or digested size occupies, where a block entry's span ends, and how a reservation shrinks without going below zero are each written at least twice, so a correction to one copy can miss another. AllocateSpace also buries the reuse of deleted entries' spans inside the path that extends the archive, which makes its locking hard to follow. Please state each of these rules once and separate the two ways of allocating, with positions, sizes, locking and failure results unchanged.

AllocateSpace does two jobs today. With useFreeMap set, it takes the archive's lock and then spaceMutex, and walks the free spans for one that can hold the request. When that finds nothing, or when useFreeMap is false, it takes spaceMutex again, waits for the append token and hands out the position at usedEnd. The first job is a nested block with a loop, two early returns and two continue statements, all ahead of the comment that says the archive's lock is never held while waiting. A reader has to find the closing brace of that block to see why the comment is true.

Around it, small rules are repeated. The choice between a raw size and ExpandedSize appears once in AllocateSpace and twice in ReturnSpace. Lowering reservedBytes with a floor of zero is written out in AllocateSpace and again in CommitAppendedSpace. The end of a block entry's span, filePos plus the expanded compressedSize, is computed in EndOfStoredFiles and in RebuildFreeSpaceMap. None of these copies is wrong, but they have to agree: if the position handed out and the position given back used different sizes, usedEnd would drift away from the stored data.

I want one definition for each rule, placed in the anonymous namespace with the other local helpers. OccupiedSize answers how many bytes a size takes, with or without digests. SpanEnd gives the position just past an entry's data. ReduceReservation lowers reservedBytes and stops at zero. They are file-local, so the functions that other files call keep their signatures, and no header has to change. They can call ExpandedSize ahead of its definition because the archive record's header already declares it.

The search of the free spans becomes TakeFreeSpan. It takes both locks itself, in the same order as now, and both guards are released when it returns. AllocateSpace then reads as two steps: try a free span if the caller allows it, otherwise go to the end. That the archive's lock taken for the search is gone before the wait now follows from the function boundary instead of from a brace many lines down.

I consider letting TakeFreeSpan return kAllOnes when no span fits, since that value already means failure in this function. I prefer a bool with an output parameter, which is how BeginAppend reports a position too. A search that finds nothing is not a failed allocation, because the end of the archive is still to be tried, and a separate flag keeps the two outcomes apart. It also means that no value of filePos gets a new meaning.

The loop inside TakeFreeSpan keeps its logic as it is. It starts at lower_bound, skips indices that are out of range, takes an exact fit by setting the holder's compressedSize to 0, and otherwise shrinks the holder and enters the remainder in freeSpace. I could fold the exact fit into the general case, but the two differ: an exact fit leaves filePos alone and adds no map entry. Merging them would save little and would hide that difference behind conditions.

Take chunks of 100 bytes and a free span of 133 bytes at position 2000. A raw request for 116 bytes leaves 17, which is one byte of data and its digest. Under the present lines the call returns 2000, and the holder moves to 2116 with a compressedSize of 1. With TakeFreeSpan the same values come out: the helper stores 2000 in the output parameter and returns true, and AllocateSpace returns 2000.

A raw request for 117 bytes against the same span leaves 16, a digest without data, so the loop continues to a larger span. If there is none, the present code leaves the block and allocates at usedEnd. In the new form the helper returns false, and AllocateSpace goes on to the same code. In that case neither the holder nor the map is touched, because the check on restData comes before any write to them.

In ReturnSpace, both the old and the new end go through OccupiedSize with the caller's raw flag. With raw true and a span at 1000 that goes from 300 to 200 bytes, oldEnd is 1300, and if usedEnd is also 1300 it becomes 1200. With raw false, both sizes pass through ExpandedSize, exactly as they do today. The archive writer passes raw as a variable while the other callers pass false, so both branches are in real use and have to keep their meaning.

For the reservation, assume reservedBytes is 100 and an allocation at the end occupies 133 bytes. The present expression takes the larger of 0 and -33 and stores 0, and ReduceReservation does the same. The helper expects a size that is already expanded. AllocateSpace has that value in expanded, and CommitAppendedSpace still expands reserved before it passes it on. Both call it while they hold spaceMutex, and its comment says that this is required.

RebuildFreeSpaceMap allows one more simplification. Its inner loop expands each entry's size twice, once to add it to total and once to move runEnd. The loop breaks as soon as an entry after the first does not start at runEnd, so the spans in a run follow each other without gaps. The sum of their sizes is therefore always the distance from first.filePos to the final runEnd, and one subtraction after the loop can replace the running sum.

Two adjoining free pieces of 40 and 45 data bytes at position 1000, again with chunks of 100, show this. They occupy 56 and 61 bytes. Today total goes from 0 to 56 to 117, while runEnd goes from 1000 to 1056 to 1117. In the new form only runEnd is tracked, and 1117 minus 1000 gives the same 117. A run of one entry gives that entry's own expanded size. The loop after it rewrites filePos only for the entries from i + 1 on, and I compute total before it, so first.filePos is still the start of the run.

EndOfStoredFiles becomes a maximum over the entries that have BLOCK_EXISTS, starting from extra. The present comparison uses >=, but when the two values are equal the assignment changes nothing, so std::max gives the same result. An archive without existing entries still gives extra. The algorithm header is already included, since the reservation code uses std::max.

Nothing here should change what a caller gets, so the existing tests have to pass unmodified. If I pin anything down in addition, it is the places where the new boundaries run: an exact fit, a remainder of 17 that is split off, a remainder of 16 that falls through to the end, a raw and a digested ReturnSpace at usedEnd, a reservation smaller than what is taken, and a run of 40 and 45 data bytes that merges to 117. Each of these has a definite position or size that the present lines already produce.

@@ -41,6 +41,56 @@
            record->appendThread == std::this_thread::get_id();
 }
 
+// The bytes that stored data of this size takes in the archive; raw data has no digests.
+uint64_t OccupiedSize(const ArchiveRecord* record, uint64_t size, bool raw) {
+    return raw ? size : ExpandedSize(record, size);
+}
+
+// The position just past the entry's data and digests.
+uint64_t SpanEnd(const ArchiveRecord* record, const BlockEntry& entry) {
+    return entry.filePos + ExpandedSize(record, entry.compressedSize);
+}
+
+// Takes expanded bytes off the reservation, which may be smaller than that. The caller holds spaceMutex.
+void ReduceReservation(ArchiveRecord* record, uint64_t expanded) {
+    record->reservedBytes = std::max<int64_t>(0, record->reservedBytes - int64_t(expanded));
+}
+
+// Takes expanded bytes from the start of a span that a deleted entry left; false when no span fits.
+// Both locks are free again on return.
+bool TakeFreeSpan(ArchiveRecord* record, uint64_t expanded, uint64_t* position) {
+    // The spans are held by block entries, which change under the archive's lock.
+    Quillmar::Lock::SectionGuard entries(record->lock);
+    std::lock_guard<std::mutex> lock(record->spaceMutex);
+    // Starts at the smallest span that is large enough and moves on to larger ones when the
+    // remainder can't be described.
+    for (auto it = record->freeSpace.lower_bound(int64_t(expanded)); it != record->freeSpace.end(); ++it) {
+        const uint32_t index = it->second;
+        if (index >= record->blocks.size()) continue;
+        BlockEntry& holder = record->blocks[index];
+        const uint64_t start = holder.filePos;
+        const uint64_t rest = uint64_t(it->first) - expanded;
+        if (rest == 0) {
+            holder.compressedSize = 0;
+            record->freeSpace.erase(it);
+            *position = start;
+            return true;
+        }
+        const int64_t restData = DataSizeFor(record, rest);
+        // The remainder must be a stored size of its own. With chunks of 100, taking 117 raw
+        // bytes from a span of 133 leaves 16, a digest with no data, so a larger span is
+        // tried; taking 116 leaves 17, which is 1 byte of data.
+        if (restData <= 0) continue;
+        holder.filePos = start + expanded;
+        holder.compressedSize = uint64_t(restData);
+        record->freeSpace.erase(it);
+        record->freeSpace.emplace(int64_t(rest), index);
+        *position = start;
+        return true;
+    }
+    return false;
+}
+
 void WaitForAppendToken(ArchiveRecord* record, std::unique_lock<std::mutex>& lock) {
     record->appendReleased.wait(lock, [record] { return record->appendOwner == nullptr; });
 }
@@ -77,45 +127,17 @@
 }
 
 uint64_t AllocateSpace(ArchiveRecord* record, uint64_t size, bool useFreeMap, bool raw) {
-    const uint64_t expanded = raw ? size : ExpandedSize(record, size);
-    if (useFreeMap) {
-        // The spans are held by block entries, which change under the archive's lock.
-        Quillmar::Lock::SectionGuard entries(record->lock);
-        std::lock_guard<std::mutex> lock(record->spaceMutex);
-        // Starts at the smallest span that is large enough and moves on to larger ones when the
-        // remainder can't be described.
-        for (auto it = record->freeSpace.lower_bound(int64_t(expanded)); it != record->freeSpace.end();
-             ++it) {
-            const uint32_t index = it->second;
-            if (index >= record->blocks.size()) continue;
-            BlockEntry& holder = record->blocks[index];
-            const uint64_t position = holder.filePos;
-            const uint64_t rest = uint64_t(it->first) - expanded;
-            if (rest == 0) {
-                holder.compressedSize = 0;
-                record->freeSpace.erase(it);
-                return position;
-            }
-            const int64_t restData = DataSizeFor(record, rest);
-            // The remainder must be a stored size of its own. With chunks of 100, taking 117 raw
-            // bytes from a span of 133 leaves 16, a digest with no data, so a larger span is
-            // tried; taking 116 leaves 17, which is 1 byte of data.
-            if (restData <= 0) continue;
-            holder.filePos = position + expanded;
-            holder.compressedSize = uint64_t(restData);
-            record->freeSpace.erase(it);
-            record->freeSpace.emplace(int64_t(rest), index);
-            return position;
-        }
-    }
+    const uint64_t expanded = OccupiedSize(record, size, raw);
+    uint64_t position = 0;
+    if (useFreeMap && TakeFreeSpan(record, expanded, &position)) return position;
     // At the end: after any appending file, never holding the archive's lock while waiting for one.
     std::unique_lock<std::mutex> lock(record->spaceMutex);
     if (HeldHereByOther(record, nullptr)) return kAllOnes;
     WaitForAppendToken(record, lock);
     if (record->usedEnd < 0) return kAllOnes;
-    const uint64_t position = uint64_t(record->usedEnd);
+    position = uint64_t(record->usedEnd);
     record->usedEnd += int64_t(expanded);
-    record->reservedBytes = std::max<int64_t>(0, record->reservedBytes - int64_t(expanded));
+    ReduceReservation(record, expanded);
     return position;
 }
 
@@ -124,11 +146,11 @@
     // While a file is being appended the end is its start: moving it back would put the two over each
     // other. The span then stays used; callers hold the archive's lock, so this never waits.
     if (record->appendOwner) return;
-    const uint64_t oldEnd = position + (raw ? oldSize : ExpandedSize(record, oldSize));
+    const uint64_t oldEnd = position + OccupiedSize(record, oldSize, raw);
     // Only the last span can move the end: without digests and with usedEnd at 1300, a file at
     // 1000 that goes from 300 to 200 bytes moves it to 1200.
     if (record->usedEnd >= 0 && oldEnd == uint64_t(record->usedEnd))
-        record->usedEnd = int64_t(position + (raw ? newSize : ExpandedSize(record, newSize)));
+        record->usedEnd = int64_t(position + OccupiedSize(record, newSize, raw));
 }
 
 bool BeginAppend(ArchiveRecord* record, const void* owner, uint64_t* position) {
@@ -158,8 +180,7 @@
         if (record->appendOwner != owner) return;
         // A commit with 0 written bytes leaves the end in place but still lets go of the token.
         record->usedEnd += int64_t(ExpandedSize(record, written));
-        record->reservedBytes =
-            std::max<int64_t>(0, record->reservedBytes - int64_t(ExpandedSize(record, reserved)));
+        ReduceReservation(record, ExpandedSize(record, reserved));
         record->appendOwner = nullptr;
         record->appendThread = std::thread::id();
     }
@@ -169,9 +190,7 @@
 uint64_t EndOfStoredFiles(const ArchiveRecord* record, uint64_t extra) {
     uint64_t end = extra;
     for (const BlockEntry& e : record->blocks) {
-        if (!(e.flags & BLOCK_EXISTS)) continue;
-        const uint64_t fileEnd = e.filePos + ExpandedSize(record, e.compressedSize);
-        if (fileEnd >= end) end = fileEnd;
+        if (e.flags & BLOCK_EXISTS) end = std::max(end, SpanEnd(record, e));
     }
     return end;
 }
@@ -204,14 +223,14 @@
             continue;
         }
         size_t j = i;
-        uint64_t total = 0;
         uint64_t runEnd = first.filePos;
         for (; j < order.size(); ++j) {
             const BlockEntry& e = record->blocks[order[j]];
             if ((e.flags & BLOCK_EXISTS) || (j > i && e.filePos != runEnd)) break;
-            total += ExpandedSize(record, e.compressedSize);
-            runEnd = e.filePos + ExpandedSize(record, e.compressedSize);
-        }
+            runEnd = SpanEnd(record, e);
+        }
+        // The spans of a run follow each other without gaps, so their sizes add up to its extent.
+        uint64_t total = runEnd - first.filePos;
         for (size_t k = i + 1; k < j; ++k) {
             record->blocks[order[k]].compressedSize = 0;
             record->blocks[order[k]].filePos = runEnd;
